The test that walks through a whole pool of encouraging lines covers one situation: keep going, in the morning, with seeds from 0 upwards. A line skipped or repeated for doing great or rest, at another part of the day, without an hour, or for negative seeds could go unnoticed unless a single-seed case happens to hit it. Please have the walk cover the three families, with and without an hour, through the four parts of the day and for negative seeds too. Also add single cases for seeds further below zero and for the cat's name in day-part lines.

The test ConsecutiveSeedsWalkThePoolInOrder is the strongest check of how encouragement turns a seed into a line, because it compares a complete pool and not one position. At present it runs with doingGreat false, working true and hour 8, for seeds 0 to 10, and then checks that seed 11 starts again at the first base line. That is one combination of flags, one hour and no negative seed.

The table test above it reaches other combinations, but each row checks a single seed. A row for rest at hour 23 with seed 7 says that position 7 is right, and it says nothing about positions 5 and 6. The comment on the walk already gives this argument: single seeds can miss a skipped or repeated line. The same argument holds for the other families and the other parts of the day.

Negative seeds have a more concrete gap. The table has seed -1 and seed -12 over the six base lines. Suppose the index were computed as (seed + 6) % 6, which corrects a negative seed by one pool length only. Seed -1 gives 5, which is the expected last line. Seed -12 gives -6 % 6, which is 0, the expected first line. Both rows pass although the formula is wrong.

Seed -7 separates the two. With that formula it gives -1 % 6, which is -1 in C++ and points before the first line. With a proper modulo it gives 5, because -7 + 12 is 5. So I want -7 as a row of its own, with the last base line, "Great rhythm! Keep those little breaks coming.", as its expected text, and I extend the comment above the table with that arithmetic.

For the walk itself, I could copy the test once per family and hour. That would repeat the same loop many times, and a later change to the loop would have to be made in each copy. Two small tables and nested loops say the same thing once. The first table, families, holds the two flags, the two list functions and the pool sizes. The second, moments, holds an hour together with its part of the day.

The list functions are overloaded: one form takes no argument and the other takes a DayPart. Storing them as function pointers works because the type of each member in Family selects the overload, so the same name can stand twice in a row without a cast. The poolOf helper then calls base and, when the moment has a part, appends the result of forPart. This keeps the rule that the base lines come first, which is how the present walk builds its expected vector.

Rest gets two rows, one for each value of doingGreat. The table test has a row stating that off hours rest whatever doingGreat says, but that row has no hour. If the flag leaked into the choice of the day-part list, that row would not show it. With both rows in families, the walk covers this for each moment.

In moments I write the part next to the hour and don't call dayPart to find it. If the expected pool were built through dayPart, a wrong boundary there would probably shift both sides in the same way and the comparison would still succeed. I choose the first and last hour of each part, which are 5 and 11, 12 and 17, 18 and 21, and 22 and 4. The documented ranges are exactly these, so an hour that encouragement assigns to the wrong neighbouring part is caught wherever the two lists differ.

The first moment has no hour and no part. There the pool consists of the base lines alone, which is the other branch of the function. Without an hour a working family has 6 lines, and with one it has 11. For rest the numbers are 4 and 8. Without this entry, the walk would never check that the day-part lines stay out when the hour is missing.

The present test has the literal 11 in its loop limit and in its last check, and its comment says that both must follow when a list changes length. I don't want to lose that by taking the size from the vector alone. Therefore each family carries baseSize and fullSize, and an ASSERT_EQ compares the joined pool with the right one before the walk starts. The sentence at the top of the file about what has to change together with a list now names these sizes too.

The walk runs in laps from -2 to 1. One lap has as many seeds as the pool has lines, and its first seed is the lap number times the pool size. For the morning pool of the keep going family, lap 0 is seeds 0 to 10, as today, and lap 1 starts with seed 11, which is the present wrap check and now continues to seed 21. Lap -1 covers -11 to -1 and lap -2 covers -22 to -12. Each lap must equal the same pool in the same order, so the earlier checks are all contained in the new ones.

Two negative laps are needed and not only one, for the reason that seed -7 shows. A correction by a single pool length is enough for lap -1, but it fails inside lap -2. I see no need to go further down, since a third negative lap would repeat the same arithmetic. The values at the ends of qint64 are a separate question, and I leave them out of this test.

The walk passes no cat's name, so the name needs literal rows in the table. The present rows with a name cover keep going and the base lines of rest. I add hour 14 with seed 10, which must give "Steady afternoon. Miso is impressed.", and hour 23 off hours with seed 4, which must give "It's late. Miso is already curled up." A row with seed 8 at hour 14 expects "Your afternoon rhythm is purr-fect." unchanged, because it begins with "Your" but doesn't contain "Your buddy". Replacing only the first word would break it.

Two more rows keep negative seeds readable with an hour. Seed -1 at hour 9 must give the last morning line of doing great, and seed -1 at hour 0 off hours must give the last night line. The walk covers these positions as well, but a failing row shows the wrong text directly, while a failing lap prints two whole vectors. To make a failing lap easy to place, the trace names the family, the moment and the lap. The expectations follow from the documented modulo rule, so I expect the tests to pass without any change to TodayStatus.

@@ -3,7 +3,7 @@
  * the day, and that part selects extra lines which are added after the base lines of a family:
  * doing great, keep going or rest. A seed then picks one line by its position, so the order and
  * length of each list are part of the behaviour. If a line is added, removed or moved, the list
- * test and the seed tests have to change with it.
+ * test, the seed tests and the sizes written next to the families have to change with it.
  */
 #include "Today/TodayStatus.h"
 
@@ -20,6 +20,51 @@
     std::vector<QString> result;
     for (const char* line : lines) result.push_back(QString::fromUtf8(line));
     return result;
+}
+
+// A family of lines with the two flags that lead to it, its lists, and how many lines a seed can
+// reach without an hour and with one.
+struct Family {
+    const char* name;
+    bool doingGreat, working;
+    const std::vector<QString>& (*base)();
+    const std::vector<QString>& (*forPart)(DayPart);
+    std::size_t baseSize, fullSize;
+};
+
+// Rest is listed twice, because off hours it is chosen with either value of doingGreat.
+const Family families[] = {
+    {"doing great", true, true, TodayStatus::doingGreatLines, TodayStatus::doingGreatLines, 6, 11},
+    {"keep going", false, true, TodayStatus::keepGoingLines, TodayStatus::keepGoingLines, 6, 11},
+    {"rest", false, false, TodayStatus::restLines, TodayStatus::restLines, 4, 8},
+    {"rest after doing great", true, false, TodayStatus::restLines, TodayStatus::restLines, 4, 8},
+};
+
+// The part is written out instead of taken from dayPart, so that a wrong boundary can't shift the
+// expected lines along with the actual ones.
+struct Moment {
+    const char* name;
+    std::optional<int> hour;
+    std::optional<DayPart> part;
+};
+
+// No hour, then the first and the last hour of each part of the day.
+const Moment moments[] = {
+    {"no hour", std::nullopt, std::nullopt},
+    {"hour 5", 5, DayPart::morning},    {"hour 11", 11, DayPart::morning},
+    {"hour 12", 12, DayPart::afternoon}, {"hour 17", 17, DayPart::afternoon},
+    {"hour 18", 18, DayPart::evening},  {"hour 21", 21, DayPart::evening},
+    {"hour 22", 22, DayPart::night},    {"hour 4", 4, DayPart::night},
+};
+
+// The lines a seed chooses from: the base lines, then those of the part of the day if there is one.
+std::vector<QString> poolOf(const Family& family, const Moment& moment) {
+    std::vector<QString> pool = family.base();
+    if (moment.part) {
+        const auto& extra = family.forPart(*moment.part);
+        pool.insert(pool.end(), extra.begin(), extra.end());
+    }
+    return pool;
 }
 
 // Morning starts at 5, afternoon at 12, evening at 18 and night at 22. Each boundary is tried with
@@ -174,12 +219,17 @@
     // Without an hour, seed 7 in the 6 base lines gives index 1. At hour 9 the pool has 11 lines,
     // so seed 10 is the last morning line and seed 6 at hour 14 is the first afternoon one. For
     // rest at hour 23, seed 7 is 4 base lines plus index 3 of the night list. Seed 8 wraps back to
-    // index 0.
+    // index 0. Seed -7 needs the 6 base lines added twice to reach index 5; adding them once is
+    // enough for -1 but not here.
     const Case cases[] = {
         {"seed 7 of six base lines is the second", true, true, std::nullopt, 7, "",
          "Look at you go! Your body says thank you."},
         {"a negative seed counts from the end", true, true, std::nullopt, -1, "",
          "Great rhythm! Keep those little breaks coming."},
+        {"a negative seed beyond one round still counts from the end", true, true, std::nullopt, -7, "",
+         "Great rhythm! Keep those little breaks coming."},
+        {"with an hour a negative seed counts from the last day-part line", true, true, 9, -1, "",
+         "Early wins stack up. Keep the morning going!"},
         {"a negative multiple of the pool size is the first", true, true, std::nullopt, -12, "",
          "You're doing great. Your back says thanks."},
         {"the hour appends the morning lines after the base lines", true, true, 9, 10, "",
@@ -192,12 +242,18 @@
         {"without a name the line is unchanged", false, true, std::nullopt, 3, "",
          "Your buddy saved you a spot for a break."},
         {"keep going at night", false, true, 2, 10, "Miso", "Miso is getting sleepy. Stretch with them?"},
+        {"the name reaches an afternoon line", true, true, 14, 10, "Miso", "Steady afternoon. Miso is impressed."},
+        {"Your without buddy is left alone", true, true, 14, 8, "Miso", "Your afternoon rhythm is purr-fect."},
         {"off hours rest whatever doingGreat says", true, false, std::nullopt, 2, "",
          "Time to relax. You've earned it."},
         {"rest with an hour has eight lines", false, false, 23, 7, "", "Night night. Tomorrow will be a good one."},
         {"rest evening after the four base lines", false, false, 19, 5, "", "Dinner, a show, and a cozy blanket."},
         {"rest seed wraps around eight lines", false, false, 6, 8, "Miso",
          "Rest up. Miso will be here tomorrow."},
+        {"the name reaches a night line of rest", false, false, 23, 4, "Miso",
+         "It's late. Miso is already curled up."},
+        {"a negative seed off hours is the last night line", true, false, 0, -1, "",
+         "Night night. Tomorrow will be a good one."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -209,23 +265,29 @@
     }
 }
 
-// Steps through a whole pool once, so that a skipped or repeated line would be noticed, which
-// single seeds can miss.
+// Steps through the whole pool of each family and moment, so that a skipped or repeated line would
+// be noticed, which single seeds can miss.
 TEST(TodayStatus, ConsecutiveSeedsWalkThePoolInOrder) {
-    const auto& base = TodayStatus::keepGoingLines();
-    const auto& morning = TodayStatus::keepGoingLines(DayPart::morning);
-    std::vector<QString> walked;
-    // Hour 8 is in the morning, so the pool holds 6 base lines and 5 morning lines. Seeds 0 to 10
-    // therefore reach each position exactly once.
-    for (qint64 seed = 0; seed < 11; ++seed) walked.push_back(TodayStatus::encouragement(false, true, 8, seed, {}));
-    // Builds the expected pool from the lists themselves, base lines first. The wording is left to
-    // the list test; only the order in which the two lists are joined matters here.
-    std::vector<QString> expected(base.begin(), base.end());
-    expected.insert(expected.end(), morning.begin(), morning.end());
-    EXPECT_EQ(walked, expected);
-    // Seed 11 equals the size of the pool, so it starts again at the first base line. If a list
-    // changes length, both this number and the limit of the loop must follow.
-    EXPECT_EQ(TodayStatus::encouragement(false, true, 8, 11, {}), base.front());
+    for (const auto& family : families) {
+        for (const auto& moment : moments) {
+            // The expected pool comes from the lists themselves. The wording is left to the list
+            // test; only the choice of the lists and the order in which they are joined matter here.
+            const std::vector<QString> pool = poolOf(family, moment);
+            const auto size = static_cast<qint64>(pool.size());
+            // A lap has one seed for each line. Lap 0 starts at seed 0 and lap 1 at the size of the
+            // pool; the two laps before them are negative and must show the same order.
+            for (qint64 lap = -2; lap <= 1; ++lap) {
+                SCOPED_TRACE(::testing::Message() << family.name << ", " << moment.name << ", lap " << lap);
+                ASSERT_EQ(pool.size(), moment.hour ? family.fullSize : family.baseSize);
+                std::vector<QString> walked;
+                for (qint64 i = 0; i < size; ++i) {
+                    walked.push_back(TodayStatus::encouragement(family.doingGreat, family.working, moment.hour,
+                                                                lap * size + i, {}));
+                }
+                EXPECT_EQ(walked, pool);
+            }
+        }
+    }
 }
 
 }  // namespace
